The start-file tests leave one of the two programs out in several cases. A missing file, a later load and showAtStart without a file are tried for merkzug alone, and showAtStart with a good file for zweiblick alone. A bad file never goes through showAtStart, although that is how the programs start. The bad-file test also passes if the dialog opens before the message. Please cover these cases for both programs, check that the message comes first, that a failed start file is not tried again, and that the learning pass matches too. Keep the existing checks.

The tests concern two programs that share the base class LearnerWindow, which declares setStartFile, showAtStart, windowStart and loadReset. windowStart and loadReset are pure virtual there, so learn::ALLE and compare::Alle each bring their own. A test that runs one window therefore says little about the other. Yet the missing-file test starts only Merkzug, and laterLoadsShowTheDialog builds only learn::ALLE.

The showAtStart test is split in a similar way. Its first half opens merkzug without a file and checks that the window is visible when the dialog opens. Its second half opens zweiblick with gut.vkd and checks that the set is loaded without a dialog. Merkzug with a file and zweiblick without one are not tried there, and neither half uses a file that fails to load.

The bad-file test has a subtler gap. Its name promises the message and then the dialog, but it only counts both after the start has finished. Take falsch.vkd: a start that opened the dialog first and complained afterwards would still give messages.size() equal to 1 and dialogs equal to 1. The present checks accept that wrong order, so the order has to be observed while the dialog is open.

The natural place to observe it is the queued driver, because ModalTest calls it once the dialog is shown. I wrap the driver inside start so that it first notes the number of recorded message boxes and whether the window is visible, and then hands the dialog to the real driver. For falsch.vkd the right order gives messagesAtDialog equal to 1, and the wrong order gives 0. The field starts at -1, so a run in which no driver is called cannot be mistaken for either.

For showAtStart I prefer an Entry parameter on start to a second snapshot function. The program setup, the driver and the collection of the results stay in one place, and only the way the window is brought up differs. The default is Entry::WindowStart, so the calls that pass no entry keep their meaning. The render name moves behind the entry, and the one call that renders an image passes both.

showAtStart may return before the window start has run; the present test polls for that reason. In start I wait until either a set is loaded or a dialog has been counted. One of the two must happen: a good file sets setLoaded, and a bad or absent file leads to the dialog. If neither happens, a warning is printed and the run continues, which is how the wait for the active window already behaves, and the comparisons that follow fail.

The dialog runs its own event loop inside the window start. The wait therefore only tests its condition again once the driver has closed the dialog and that start has returned. This means the snapshot is taken from a finished start. The wrapper captures shown and the program by reference, which is safe because both live until start returns, and the fixture's destructor clears any driver that was never called.

The present test checks isVisible straight after showAtStart returns, before any polling. I keep that check by storing the value at exactly that moment, so a window that appears only during the wait would still fail. For the run without a file, the check that matters is visibility when the dialog opens, and the wrapped driver supplies it. For a bad file I assert nothing about visibility, because the header only says that such a start runs before the first paint.

The good-file snapshot compares the set, the fonts and the texts, but not the learning state behind them. LearnerWindow exposes it through learning(), so I record restCount, currentPos, stepPos and currentCard() in one string, as the fonts already are. Each run has a fresh Random with the same default seed, so the direct run and the dialog run should draw alike. A start that drew one time too many would probably show up here, even where a label happens to read the same.

When I compare showAtStart with a bare windowStart for gut.vkd, I use the path, the set, the fonts and the pass, but not every label. The window gives hints when the mouse moves over it, and the two runs put the window on screen at different moments. A comparison of all labels could therefore depend on where the pointer is, and it would add little to the test of the load.

Later loads need a window that stays alive across two commands, and start returns only a snapshot. I add a small helper that builds the right window for a program and passes it to the test as a LearnerWindow. Everything these tests call is public on that base, so the test bodies need no templates. The helper seeds the same old two-card set as start does, so I move that set into oldSet and use it in both places.

With that helper, a failed start file gets its own case. The header says that the start file is used once, but a start that forgot it only after success would break this for a bad file. After windowStart with falsch.vkd I expect one message and one dialog. After a further loadReset I expect two dialogs and still one message. A second attempt at the file would raise the message count to 2.

The missing-file case becomes one row for each program. The checks for the words "nicht geöffnet" and the exclamation icon stay and now apply to zweiblick as well. The fetch that uses the start file belongs to the shared base, so both windows probably give the same box. I also check there that the message is recorded before the dialog opens. No comparison with a dialog run is possible, since a missing file cannot be picked from a list.

No existing expectation is loosened. The old showAtStart test becomes two data-driven tests that carry over its checks on the dialog count, the visibility, the loaded set and the title, now for both programs. Its bad-file counterpart sits in the bad-file test, where the message from the dialog run is already at hand for comparison. I also include the headers for LearnerWindow and std::function directly, since the file now uses both by name.

@@ -1,6 +1,7 @@
 // merkzug and zweiblick started with a card file: the window start loads it
 // as the open dialog's open button does, and shows the dialog only when the
-// file cannot be loaded.
+// file cannot be loaded. Both programs are started through the bare window
+// start and through showAtStart, as the programs themselves start.
 
 #include "common/LearnerTestProgram.h"
 #include "common/RenderToPng.h"
@@ -9,6 +10,7 @@
 #include "learn/ALLE.h"
 #include "platform/FileLists.h"
 #include "cardfiles/CardFiles.h"
+#include "learners/LearnerWindow.h"
 #include "learners/StartFile.h"
 
 #include <QAbstractButton>
@@ -18,12 +20,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 
 namespace {
 
 using Driver = std::function<void(QDialog*)>;
+
+// How a run brings its window up: shown by the test, which then calls windowStart, or by
+// showAtStart, which shows the window and runs the window start itself.
+enum class Entry { WindowStart, ShowAtStart };
+
+// The two-card set titled "Alter Satz" is the set that is in memory before a start. The tests
+// check this title afterwards to prove that a start without a load left the old set in place.
+cards::CardSet oldSet()
+{
+    return testutil::makeCardSet(2, {"alt %1", {}, "old %1"}, QStringLiteral("Alter Satz"));
+}
 
 // Everything the window shows in its labels and text boxes, by control name,
 // with the fonts of the card fields and the program state beside it.
@@ -35,6 +49,10 @@
     cards::CardSet set;
     QList<platform::MessageBoxRecord> messages;
     int dialogs = 0;
+    QString pass;                 // the counters of the learning state and its current card
+    bool visible = false;         // the window was on screen as soon as showAtStart returned
+    bool visibleAtDialog = false; // the window was on screen when the dialog opened
+    int messagesAtDialog = -1;    // messages given before the dialog opened; -1: no driver ran
 };
 
 // Builds a fresh program with the given window type, runs its window start and returns what the
@@ -42,29 +60,40 @@
 // test can start twice and compare the two snapshots.
 template <typename Window>
 Shown start(learners::LearnerProgram program, const QString& folder, const QString& startFile, Driver driver,
-            const QString& render = {})
+            Entry entry = Entry::WindowStart, const QString& render = {})
 {
     testutil::LearnerTestProgram<Window> p(program);
-    // The two-card set titled "Alter Satz" is the set that is already loaded. The bad-file test
-    // checks this title afterwards to prove that a failed load left the old set in place.
-    p.state.set = testutil::makeCardSet(2, {"alt %1", {}, "old %1"}, QStringLiteral("Alter Satz"));
+    p.state.set = oldSet();
     p.state.startFolder = folder;
     p.window = std::make_unique<Window>(p.state, p.random);
-    // The start file must be set before windowStart, because that is the call that takes it;
-    // laterLoadsShowTheDialog shows that a later load ignores it.
-    if (!startFile.isEmpty())
-        p.window->setStartFile(startFile);
+    Shown shown;
     // The driver is queued before the window start, so it is ready when the start opens the
-    // dialog.
+    // dialog. What is true at that moment is noted before the driver acts on the dialog.
     if (driver)
-        platform::ModalTest::queueDriver(std::move(driver));
-    p.window->show();
-    // If the window never becomes active, only a warning is printed and the run continues.
-    if (!QTest::qWaitForWindowActive(p.window.get()))
-        qWarning("window not active");
-    p.window->windowStart();
-
-    Shown shown;
+        platform::ModalTest::queueDriver([&shown, &p, driver](QDialog* d) {
+            shown.visibleAtDialog = p.window->isVisible();
+            shown.messagesAtDialog = int(platform::MessageBoxTest::shown().size());
+            driver(d);
+        });
+    if (entry == Entry::ShowAtStart) {
+        p.window->showAtStart(startFile);
+        shown.visible = p.window->isVisible();
+        // The window start may run after showAtStart returns. It ends with a loaded set or has
+        // shown the dialog.
+        if (!QTest::qWaitFor([&p] { return p.state.setLoaded || platform::ModalTest::shownCount() > 0; }))
+            qWarning("window start has not run");
+    } else {
+        // The start file must be set before windowStart, because that is the call that takes it;
+        // laterLoadsShowTheDialog shows that a later load ignores it.
+        if (!startFile.isEmpty())
+            p.window->setStartFile(startFile);
+        p.window->show();
+        // If the window never becomes active, only a warning is printed and the run continues.
+        if (!QTest::qWaitForWindowActive(p.window.get()))
+            qWarning("window not active");
+        p.window->windowStart();
+    }
+
     // The `template` keyword is needed because the type of p.window depends on Window. Only
     // controls with an object name are recorded, keyed by that name, so both runs can be compared
     // control by control. Labels and line edits share one map, so a line edit with the same name
@@ -77,6 +106,12 @@
             shown.texts[e->objectName()] = e->text();
     // Both font names are joined into one string, so a single QCOMPARE covers both.
     shown.fonts = p.window->wordFont() + " / " + p.window->phoneticFont();
+    const learners::LearningState& learning = p.window->learning();
+    shown.pass = QStringLiteral("rest %1, position %2, step %3, card %4")
+                     .arg(learning.restCount)
+                     .arg(learning.currentPos)
+                     .arg(learning.stepPos)
+                     .arg(learning.currentCard());
     shown.setLoaded = p.state.setLoaded;
     shown.selectedPath = p.state.selectedPath;
     shown.set = p.state.set;
@@ -93,11 +128,11 @@
 // compare::Alle. Overload resolution picks this non-template function for ordinary calls, because
 // the template needs its type given explicitly.
 Shown start(learners::LearnerProgram program, const QString& folder, const QString& startFile, Driver driver,
-            const QString& render = {})
+            Entry entry = Entry::WindowStart, const QString& render = {})
 {
     if (program == learners::LearnerProgram::Merkzug)
-        return start<learn::ALLE>(program, folder, startFile, std::move(driver), render);
-    return start<compare::Alle>(program, folder, startFile, std::move(driver), render);
+        return start<learn::ALLE>(program, folder, startFile, std::move(driver), entry, render);
+    return start<compare::Alle>(program, folder, startFile, std::move(driver), entry, render);
 }
 
 // The learner clicks `name` in the open dialog and presses its open button.
@@ -133,6 +168,36 @@
     d->reject();
 }
 
+// What a test does with a window that has been made but neither shown nor started.
+using Steps = std::function<void(learners::LearnerWindow&, const learners::LearnerState&)>;
+
+template <typename Window>
+void runSteps(learners::LearnerProgram program, const QString& folder, const Steps& steps)
+{
+    testutil::LearnerTestProgram<Window> p(program);
+    p.state.set = oldSet();
+    p.state.startFolder = folder;
+    p.window = std::make_unique<Window>(p.state, p.random);
+    steps(*p.window, p.state);
+}
+
+// For tests that give one window several commands, where the snapshot of start comes too late.
+void withWindow(learners::LearnerProgram program, const QString& folder, const Steps& steps)
+{
+    if (program == learners::LearnerProgram::Merkzug)
+        runSteps<learn::ALLE>(program, folder, steps);
+    else
+        runSteps<compare::Alle>(program, folder, steps);
+}
+
+// The rows of a test that differs only in the program it starts.
+void addPrograms()
+{
+    QTest::addColumn<learners::LearnerProgram>("program");
+    QTest::newRow("merkzug") << learners::LearnerProgram::Merkzug;
+    QTest::newRow("zweiblick") << learners::LearnerProgram::Zweiblick;
+}
+
 // The header lines of a card file. initTestCase builds both bad fixtures from it: one with the
 // version text changed, and one that is cut off inside its first card.
 const QByteArray Header = "\"Tovaleksystem V.3\"\r\n2\r\n\"Neue Karten\"\r\n\"1.2.2003\"\r\n\"Englisch\"\r\n\"\"\r\n";
@@ -185,7 +250,8 @@
         // The data tag "merkzug, vkd" becomes "merkzug_vkd", so the image is named
         // "startfile_merkzug_vkd".
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(", ", "_");
-        const Shown direct = start(program, dir_.path(), dir_.filePath(file), {}, "startfile_" + name);
+        const Shown direct =
+            start(program, dir_.path(), dir_.filePath(file), {}, Entry::WindowStart, "startfile_" + name);
         QCOMPARE(viaDialog.dialogs, 1);
         QCOMPARE(direct.dialogs, 0); // no dialog at all
         QVERIFY(direct.setLoaded);
@@ -194,6 +260,7 @@
         QCOMPARE(direct.selectedPath, viaDialog.selectedPath);
         QCOMPARE(direct.set, viaDialog.set);
         QCOMPARE(direct.fonts, viaDialog.fonts);
+        QCOMPARE(direct.pass, viaDialog.pass);
         // Every named control from the dialog run must also exist in the direct run; std::map::at
         // throws if it does not.
         for (const auto& [control, text] : viaDialog.texts)
@@ -232,16 +299,28 @@
         QCOMPARE(direct.messages.first().icon, fromDialog.icon);
         QCOMPARE(direct.messages.first().buttons, fromDialog.buttons);
         QCOMPARE(direct.dialogs, 1);
+        QCOMPARE(direct.messagesAtDialog, 1); // the message came first
         QVERIFY(!direct.setLoaded);
         QCOMPARE(direct.set.title, cards::Text(u"Alter Satz"));
-    }
-
+
+        // The same through showAtStart.
+        const Shown atStart = start(program, dir_.path(), dir_.filePath(file), closes, Entry::ShowAtStart);
+        QCOMPARE(atStart.messages.size(), 1);
+        QCOMPARE(atStart.messages.first().text, fromDialog.text);
+        QCOMPARE(atStart.dialogs, 1);
+        QCOMPARE(atStart.messagesAtDialog, 1);
+        QVERIFY(!atStart.setLoaded);
+        QCOMPARE(atStart.set.title, cards::Text(u"Alter Satz"));
+    }
+
+    void missingFileGivesTheReadersMessage_data() { addPrograms(); }
     void missingFileGivesTheReadersMessage()
     {
-        // Only Merkzug is started here. A path that does not exist must give the reader's
-        // exclamation message, then the open dialog.
-        const Shown direct =
-            start(learners::LearnerProgram::Merkzug, dir_.path(), dir_.filePath("fehlt.vkd"), closes);
+        QFETCH(learners::LearnerProgram, program);
+        // A path that does not exist must give the reader's exclamation message, then the open
+        // dialog. The dialog cannot list such a file, so there is no dialog run to compare with.
+        const Shown direct = start(program, dir_.path(), dir_.filePath("fehlt.vkd"), closes);
+        QCOMPARE(direct.messagesAtDialog, 1);
         QCOMPARE(direct.messages.size(), 1);
         QVERIFY2(direct.messages.first().text.contains("nicht geöffnet"), qPrintable(direct.messages.first().text));
         QCOMPARE(direct.messages.first().icon, platform::MsgIcon::Exclamation);
@@ -249,51 +328,77 @@
     }
 
     // Only the window start takes the file: a later load shows the dialog.
+    void laterLoadsShowTheDialog_data() { addPrograms(); }
     void laterLoadsShowTheDialog()
     {
-        testutil::LearnerTestProgram<learn::ALLE> p(learners::LearnerProgram::Merkzug);
-        p.window = std::make_unique<learn::ALLE>(p.state, p.random);
-        // The window is never shown here. windowStart alone loads gut.vkd, with no dialog.
-        p.window->setStartFile(dir_.filePath("gut.vkd"));
-        p.window->windowStart();
-        QCOMPARE(platform::ModalTest::shownCount(), 0);
-        platform::ModalTest::queueDriver(closes);
-        // A later load ignores the start file and opens the dialog. closes cancels it, and the
-        // title shows that the set loaded at the start is still there.
-        p.window->loadReset();
-        QCOMPARE(platform::ModalTest::shownCount(), 1);
-        QCOMPARE(p.state.set.title, cards::Text(u"Gute Karten"));
+        QFETCH(learners::LearnerProgram, program);
+        withWindow(program, dir_.path(), [this](learners::LearnerWindow& window, const learners::LearnerState& state) {
+            // The window is never shown here. windowStart alone loads gut.vkd, with no dialog.
+            window.setStartFile(dir_.filePath("gut.vkd"));
+            window.windowStart();
+            QCOMPARE(platform::ModalTest::shownCount(), 0);
+            QCOMPARE(state.set.title, cards::Text(u"Gute Karten"));
+            platform::ModalTest::queueDriver(closes);
+            // A later load ignores the start file and opens the dialog. closes cancels it, and the
+            // title shows that the set loaded at the start is still there.
+            window.loadReset();
+            QCOMPARE(platform::ModalTest::shownCount(), 1);
+            QCOMPARE(state.set.title, cards::Text(u"Gute Karten"));
+        });
+    }
+
+    // A start file that failed is used up as well: a later load shows the
+    // dialog without giving the file's message again.
+    void failedFileIsNotTriedAgain_data() { addPrograms(); }
+    void failedFileIsNotTriedAgain()
+    {
+        QFETCH(learners::LearnerProgram, program);
+        withWindow(program, dir_.path(), [this](learners::LearnerWindow& window, const learners::LearnerState& state) {
+            window.setStartFile(dir_.filePath("falsch.vkd"));
+            platform::ModalTest::queueDriver(closes);
+            window.windowStart();
+            QCOMPARE(platform::MessageBoxTest::shown().size(), 1);
+            QCOMPARE(platform::ModalTest::shownCount(), 1);
+            platform::ModalTest::queueDriver(closes);
+            window.loadReset();
+            QCOMPARE(platform::MessageBoxTest::shown().size(), 1);
+            QCOMPARE(platform::ModalTest::shownCount(), 2);
+            QVERIFY(!state.setLoaded);
+        });
     }
 
     // As the programs start: without a file the window is on screen before its
-    // start shows the open dialog over it; with one, the start loads it.
-    void showAtStartRunsTheWindowStart()
-    {
-        {
-            testutil::LearnerTestProgram<learn::ALLE> p(learners::LearnerProgram::Merkzug);
-            p.state.startFolder = dir_.path();
-            p.window = std::make_unique<learn::ALLE>(p.state, p.random);
-            bool windowShown = false;
-            // Captures by reference, so it can record whether the window is already visible at the
-            // moment the dialog opens.
-            platform::ModalTest::queueDriver([&](QDialog* d) {
-                windowShown = p.window->isVisible();
-                closes(d);
-            });
-            p.window->showAtStart({});
-            // The test polls because the start may run after showAtStart returns, not during the
-            // call.
-            QTRY_COMPARE(platform::ModalTest::shownCount(), 1);
-            QVERIFY(windowShown);
-        }
-        testutil::LearnerTestProgram<compare::Alle> p(learners::LearnerProgram::Zweiblick);
-        p.window = std::make_unique<compare::Alle>(p.state, p.random);
-        p.window->showAtStart(dir_.filePath("gut.vkd"));
-        QVERIFY(p.window->isVisible());
-        // The load is polled for the same reason: showAtStart may return before its start has run.
-        QTRY_VERIFY(p.state.setLoaded);
-        QCOMPARE(p.state.set.title, cards::Text(u"Gute Karten"));
-        QCOMPARE(platform::ModalTest::shownCount(), 0);
+    // start shows the open dialog over it.
+    void showAtStartWithoutAFileShowsTheDialog_data() { addPrograms(); }
+    void showAtStartWithoutAFileShowsTheDialog()
+    {
+        QFETCH(learners::LearnerProgram, program);
+        const Shown atStart = start(program, dir_.path(), {}, closes, Entry::ShowAtStart);
+        QCOMPARE(atStart.dialogs, 1);
+        QVERIFY(atStart.visibleAtDialog);
+        QCOMPARE(atStart.messagesAtDialog, 0);
+        QVERIFY(!atStart.setLoaded);
+        QCOMPARE(atStart.set.title, cards::Text(u"Alter Satz"));
+    }
+
+    // With a file, showAtStart loads it as the bare window start does.
+    void showAtStartLoadsTheFile_data() { addPrograms(); }
+    void showAtStartLoadsTheFile()
+    {
+        QFETCH(learners::LearnerProgram, program);
+        const QString path = dir_.filePath("gut.vkd");
+        const Shown direct = start(program, dir_.path(), path, {});
+        const Shown atStart = start(program, dir_.path(), path, {}, Entry::ShowAtStart);
+        QVERIFY(atStart.visible);
+        QVERIFY(atStart.setLoaded);
+        QCOMPARE(atStart.set.title, cards::Text(u"Gute Karten"));
+        QCOMPARE(atStart.dialogs, 0);
+        QCOMPARE(atStart.messages.size(), 0);
+        // The labels are not compared: the hints among them can depend on where the mouse is.
+        QCOMPARE(atStart.selectedPath, direct.selectedPath);
+        QCOMPARE(atStart.set, direct.set);
+        QCOMPARE(atStart.fonts, direct.fonts);
+        QCOMPARE(atStart.pass, direct.pass);
     }
 
 private:
